The OAuth sign-in tests check one example where the program promises a whole set. No case covers the upn claim of an id_token. For the provider "Other" only a bad token address is refused, not a bad authorize, device or userinfo address. The sharing test does not try a POP3 server that signs in with a password while SMTP uses OAuth, and no test checks that each server gets back every field of its own saved sign-in. Please cover these cases, so that a mix-up between claims, fields or servers fails a test. The program's behaviour stays as it is.

These tests cover the parts of the OAuth sign-in that need no provider. Several of them check a single example of a rule that applies to a set: a list of claims, four address fields, two mail servers. The program could handle one member of such a set wrongly and every present check would still pass. I want the tests to go through those sets, without asking the program for anything it does not already promise.

The first set is the claims of the id_token. The comment on accountFromIdToken gives the order as "email", then "preferred_username", then "upn". The cases table has a token with an email and a preferred_username, and one with a preferred_username alone. The only other claim in it is a sub, which names no account. No token carries a upn, so the last step of the order could disappear or move to the front unnoticed.

Take a token whose only claim is upn, with the value "bob@contoso.example". Today no row describes it, so a reader that ignored upn and returned an empty account would pass. In the new table that token must give "bob@contoso.example". Two more rows pair upn with each stronger claim and give upn the value "other", so a wrong order shows up as "other" in the failure. In the row with an email I list upn first. QJsonObject does not keep insertion order anyway, so that is only for the reader. The comment above the table has to state all three claims in order.

The second set is the addresses of the provider "Other". The present block puts a plain http address into tokenUrl and requires a refusal that quotes it. OAuthSignIn has three more address fields, though: authorizeUrl, deviceUrl and userinfoUrl. The rule for endpoints() is that an address which is not https is refused unless it is http on a loopback address, and it makes no exception for the optional fields.

Suppose deviceUrl is plain http on an ordinary host while the other three addresses are https. The present checks never build that sign-in, so an implementation that forgot to check deviceUrl would pass them. The new test starts from a sign-in that endpoints() accepts, spoils exactly one address, and expects both a refusal and an error that contains the bad address. Because each round begins with a fresh copy of the good sign-in, the refusal can come only from the field being spoiled.

I also want to know that each good address ends up in the right member of OAuthEndpoints. A refusal test alone would not notice device and userinfo swapped. The new test therefore compares all four addresses with the fields they came from. For the scopes I compare only the start, because I do not want to forbid the program from appending a scope of its own.

The existing acceptance check in the older block is still useful, because that sign-in leaves the device and userinfo addresses unset. I keep it and bind the result to a name, so that the test can also require both optional addresses to be empty in the outcome. That pins the documented meaning of an empty address: the provider has no device authorization, or the account comes from the id_token only. ASSERT_TRUE is right there, because reading the value of a failed Result throws, and the assertion prints the reason first.

The third gap is in the sharing test, whose name says that SMTP shares the POP3 sign-in only when both use OAuth. It sets both servers to OAuth2 and sees sharing, then clears SmtpOAuthSameAsPop3. I add the state in which POP3 goes back to Password while SMTP stays at OAuth2 and the flag still allows sharing. There smtpSharesPop3SignIn must be false, and readSignIn for SMTP must return SMTP's own sign-in, with server Smtp and provider "Google".

This state matters in practice. If SMTP still took POP3's values there, it would receive a sign-in of kind Password although it is set to OAuth. After the check I restore POP3 to OAuth2 and confirm that sharing resumes. The step that clears the flag then starts from a shared state and proves that the flag alone ends the sharing. I also check smtpSharesPop3SignIn directly after the flag is cleared, since the lines that follow it look only at the result of readSignIn.

The fourth gap is saving. writeSignIn promises to write every key of the server it is given, and OAuthSignIn has eleven text fields besides kind and server. With two servers that is twenty-two similar key names, exactly where a copied line keeps the wrong name. The new test writes a full sign-in for both servers before it reads either one, so a value stored under the other server's key is overwritten or comes back wrong.

That only works if the values differ. I use one helper, otherSignIn, that fills every field and puts the server's name into each text value except the provider, which has to be "Other" for both. The fields differ among themselves too, so exchanging clientSecret and refreshToken, for example, is caught. The same helper supplies the good sign-in for the address test, which saves a second long block of assignments. The protected values are plain placeholders with the "qpenc1:" prefix, and no test tries to open them.

Reading back through the same pair of functions has one blind spot: if writing and reading used the same wrong key, the round trip would still succeed. For that reason I also read the refresh token of each server directly from ExtraSettings, by Pop3OAuthRefreshToken and SmtpOAuthRefreshToken. Doing this for all keys would merely repeat the mapping in the test. The refresh token is the value whose loss forces the user to sign in again, so it is the one I pick.

To go over the fields I use a small table of names and pointers to members. Writing out each comparison would also work, but the address test needs to assign to a field chosen by the loop, and a pointer to member does both jobs. The name goes into the failure message, so that a failing round says which field it concerns. A generic comparison of two OAuthSignIn values would be shorter, but it would report only that something differs.

I use EXPECT inside the loops, so that one broken field does not hide the next. In the address loop this is safe because error() of a successful Result is simply empty. The comment at the top of the file should mention that saved fields are now tested as well. No header has to change, and everything the tests call is declared in the headers already included.

@@ -1,6 +1,7 @@
 // The sign-in's pieces that need no provider: PKCE, the account of an
-// id_token, which endpoint addresses are allowed, the provider table, and
-// the SMTP server sharing the POP3 server's sign-in.
+// id_token, which endpoint addresses are allowed, the provider table, the
+// settings that keep each server's sign-in, and the SMTP server sharing the
+// POP3 server's sign-in.
 #include "engine/oauthclient.h"
 #include "engine/oauthsettings.h"
 #include "store/extrasettings.h"
@@ -52,12 +53,15 @@
         QByteArray token;
         QString account;
     };
-    // An email wins over a preferred_username, which serves only when there is no email. A sub
+    // The first of email, preferred_username and upn that the token holds names the account. A sub
     // alone names no account. Text without dots, a middle part that is not base64 and an empty
     // token all give an empty account, not a failure.
     const Case cases[] = {
         {jwt({{"email", "ann@example.com"}, {"preferred_username", "other"}}), "ann@example.com"},
+        {jwt({{"upn", "other"}, {"email", "ann@example.com"}}), "ann@example.com"},
         {jwt({{"preferred_username", "bob@contoso.example"}}), "bob@contoso.example"},
+        {jwt({{"preferred_username", "bob@contoso.example"}, {"upn", "other"}}), "bob@contoso.example"},
+        {jwt({{"upn", "bob@contoso.example"}}), "bob@contoso.example"},
         {jwt({{"sub", "12345"}}), ""},
         {"not-a-jwt", ""},
         {"a.!!!.c", ""},
@@ -65,6 +69,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(accountFromIdToken(c.token), c.account) << c.token.constData();
+}
+
+// A text field of a sign-in, with its name for the message of a failed check.
+struct TextField {
+    const char *name;
+    QString OAuthSignIn::*member;
+};
+
+// An OAuth sign-in with every field filled. Each text but the provider holds the server's name and
+// differs from the other fields, so a value kept under a wrong key is noticed.
+OAuthSignIn otherSignIn(MailServer server)
+{
+    const QString own = serverName(server);
+    const QString site = QStringLiteral("https://auth.example.org/") + own;
+    OAuthSignIn s;
+    s.kind = SignInKind::OAuth2;
+    s.server = server;
+    s.provider = QStringLiteral("Other");
+    s.tenant = own + QStringLiteral("-tenant");
+    s.authorizeUrl = site + QStringLiteral("/authorize");
+    s.tokenUrl = site + QStringLiteral("/token");
+    s.deviceUrl = site + QStringLiteral("/device");
+    s.userinfoUrl = site + QStringLiteral("/userinfo");
+    s.scopes = own + QStringLiteral("-mail offline_access");
+    s.clientId = own + QStringLiteral("-id");
+    s.clientSecret = QStringLiteral("qpenc1:client-") + own;
+    s.refreshToken = QStringLiteral("qpenc1:refresh-") + own;
+    s.account = own + QStringLiteral("-account");
+    return s;
 }
 
 TEST(OAuthEndpoints, HttpsOrLoopbackHttpOnly)
@@ -95,10 +128,42 @@
     EXPECT_TRUE(refused.error().contains(QLatin1String("http://auth.example.org/token")))
         << refused.error().toStdString();
     other.tokenUrl = QStringLiteral("https://auth.example.org/token");
-    EXPECT_TRUE(other.endpoints());
+    const Result<OAuthEndpoints> accepted = other.endpoints();
+    ASSERT_TRUE(accepted) << accepted.error().toStdString();
+    // The device and userinfo addresses were never set: they are optional and stay empty.
+    EXPECT_TRUE(accepted->device.isEmpty());
+    EXPECT_TRUE(accepted->userinfo.isEmpty());
     // The addresses are all good by now, so this failure can come only from the empty client id.
     other.clientId.clear();
     EXPECT_FALSE(other.endpoints());
+}
+
+TEST(OAuthEndpoints, OtherChecksEachAddressField)
+{
+    const OAuthSignIn other = otherSignIn(MailServer::Smtp);
+    const Result<OAuthEndpoints> ep = other.endpoints();
+    ASSERT_TRUE(ep) << ep.error().toStdString();
+    EXPECT_EQ(ep->authorize.toString(), other.authorizeUrl);
+    EXPECT_EQ(ep->token.toString(), other.tokenUrl);
+    EXPECT_EQ(ep->device.toString(), other.deviceUrl);
+    EXPECT_EQ(ep->userinfo.toString(), other.userinfoUrl);
+    EXPECT_TRUE(ep->scopes.startsWith(other.scopes)) << ep->scopes.toStdString();
+
+    // Each round spoils one address of the good set, so the refusal can come only from that field.
+    const QString plain = QStringLiteral("http://auth.example.org/token");
+    const TextField addresses[] = {
+        {"authorizeUrl", &OAuthSignIn::authorizeUrl},
+        {"tokenUrl", &OAuthSignIn::tokenUrl},
+        {"deviceUrl", &OAuthSignIn::deviceUrl},
+        {"userinfoUrl", &OAuthSignIn::userinfoUrl},
+    };
+    for (const TextField &f : addresses) {
+        OAuthSignIn bad = other;
+        bad.*(f.member) = plain;
+        const Result<OAuthEndpoints> refused = bad.endpoints();
+        EXPECT_FALSE(refused) << f.name;
+        EXPECT_TRUE(refused.error().contains(plain)) << f.name << ": " << refused.error().toStdString();
+    }
 }
 
 TEST(OAuthEndpoints, ProvidersFromTheTable)
@@ -162,11 +227,50 @@
     // server field tells whose keys they came from, so a caller can write back to the same place.
     EXPECT_EQ(readSignIn(extra, MailServer::Smtp).refreshToken, QStringLiteral("qpenc1:pop"));
     EXPECT_EQ(readSignIn(extra, MailServer::Smtp).server, MailServer::Pop3);
+    // With POP3 back at a password there is no sign-in to share, although the flag still allows
+    // it, and SMTP gets its own.
+    pop.kind = SignInKind::Password;
+    writeSignIn(extra, pop);
+    EXPECT_FALSE(smtpSharesPop3SignIn(extra));
+    EXPECT_EQ(readSignIn(extra, MailServer::Smtp).provider, QStringLiteral("Google"));
+    EXPECT_EQ(readSignIn(extra, MailServer::Smtp).server, MailServer::Smtp);
+    pop.kind = SignInKind::OAuth2;
+    writeSignIn(extra, pop);
+    EXPECT_TRUE(smtpSharesPop3SignIn(extra));
     extra.setFlag(ExtraSettings::SmtpOAuthSameAsPop3, false);
+    EXPECT_FALSE(smtpSharesPop3SignIn(extra));
     // SMTP's own values were kept while the sharing hid them, so clearing the flag brings Google
     // back without writing it again.
     EXPECT_EQ(readSignIn(extra, MailServer::Smtp).provider, QStringLiteral("Google"));
     EXPECT_EQ(readSignIn(extra, MailServer::Smtp).server, MailServer::Smtp);
 }
 
+// Both servers are written before either is read, so a key that the two share by mistake shows up
+// as the other server's value.
+TEST(OAuthSettings, EachServerKeepsItsOwnFields)
+{
+    const TextField fields[] = {
+        {"provider", &OAuthSignIn::provider},         {"tenant", &OAuthSignIn::tenant},
+        {"authorizeUrl", &OAuthSignIn::authorizeUrl}, {"tokenUrl", &OAuthSignIn::tokenUrl},
+        {"deviceUrl", &OAuthSignIn::deviceUrl},       {"userinfoUrl", &OAuthSignIn::userinfoUrl},
+        {"scopes", &OAuthSignIn::scopes},             {"clientId", &OAuthSignIn::clientId},
+        {"clientSecret", &OAuthSignIn::clientSecret}, {"refreshToken", &OAuthSignIn::refreshToken},
+        {"account", &OAuthSignIn::account},
+    };
+    const OAuthSignIn written[] = {otherSignIn(MailServer::Pop3), otherSignIn(MailServer::Smtp)};
+    ExtraSettings extra;
+    for (const OAuthSignIn &s : written)
+        writeSignIn(extra, s);
+    for (const OAuthSignIn &s : written) {
+        const OAuthSignIn back = readOwnSignIn(extra, s.server);
+        EXPECT_EQ(back.kind, s.kind);
+        EXPECT_EQ(back.server, s.server);
+        for (const TextField &f : fields)
+            EXPECT_EQ(back.*(f.member), s.*(f.member)) << serverName(s.server).toStdString() << ' ' << f.name;
+    }
+    // Read by key as well: writing and reading through the same wrong key would pass the loop.
+    EXPECT_EQ(extra.text(ExtraSettings::Pop3OAuthRefreshToken), written[0].refreshToken);
+    EXPECT_EQ(extra.text(ExtraSettings::SmtpOAuthRefreshToken), written[1].refreshToken);
+}
+
 } // namespace
